The _defaults functions for the global config, drone, RC link, cargo, wind and kamikaze records each repeat the same opening by hand: the null check, the zeroing and the struct_size. A new record can easily miss one of them. The RC link defaults also restate numbers that the player's settings record already holds, so the two can drift apart, whereas the kamikaze defaults read theirs from that record. State the shared opening once and take the RC link defaults from the settings record. Games must get the same values as today.

Each of the six record functions opens with the same three actions. It returns on a null pointer, clears the record with memset, and stores sizeof the record in struct_size. Only after that does it set the few fields whose default is not zero. The opening is a contract with the game, because a growable record tells the library its size through struct_size. Today that contract exists as six separate copies.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Someone adding a seventh record has to remember all three actions, and leaving out the memset gives a function that still compiles and may even appear to work when the caller's memory happens to be zero. The kamikaze function already deviates a little, since it places its Settings and GlobalContext locals between the null check and the memset.

The second weakness is in avq_rc_link_config_defaults. It writes the literals 1, 250 and 1 for mode, max_power_mw and dynamic_power. The Settings record holds the same choices as rcLinkMode, rcLinkMaxPowerMw and rcLinkDynamic, with the defaults 1, 250 and true. Its rcLink flag defaults to false, which matches the enabled field that the memset leaves at zero. So one decision is written down in two places.

avq_kamikaze_config_defaults shows the better pattern. It constructs a default Settings and copies kamikazeArmingDelay, kamikazePayloadKg and the others from it, so a changed default in Settings reaches the game without a second change. I want the RC link function to work the same way, because both records describe choices that the player can also make.

For the shared opening I add a small function template, writeDefaults, which takes the record pointer and a callable. It does nothing for a null pointer. Otherwise it zeroes the record, sets struct_size and passes the record to the callable by reference. Each export then contains only its own choices, and a new record gets the whole opening by calling the template.

One alternative is a helper that performs the opening and returns a bool, so that each export starts with an early return. That is a smaller change, but the caller can ignore the result and then write through a null pointer. With a callable, the field assignments run only when there is a record to write to. The library already wraps its exports this way in guarded, which takes the body as a lambda, so the shape should look familiar.

Another alternative is to build a value-initialised local record and assign it to the caller's. I prefer to keep the memset on the caller's memory, because it clears every byte of the record, including any padding, and an assignment does not promise that for padding. Keeping it also means that the bytes a game receives do not depend on how the compiler copies a structure.

The template cannot sit among the exports, because they are inside an extern "C" block and a template may not have C linkage. It therefore goes before that block, in an unnamed namespace, so that it adds no symbol to the library. It needs no new include, since the existing functions already use std::memset.

The order of operations matters in one respect: struct_size has to be written after the memset, or it would be cleared again. The callable runs last, so its assignments cannot be wiped either. The comment about zeroing, which today stands only in avq_global_config_defaults, describes behaviour that all six share, so its content moves to the template. The comments that explain timing 0, the drone's orientation and the wind's turbulence stay with their fields.

Take the RC link record as an example. Today a non-null pointer receives struct_size 20, enabled 0, mode 1, max_power_mw 250 and dynamic_power 1. With the new lines the result is the same, because the defaults in Settings are false, 1, 250 and true. The difference appears only if a maintainer later lowers rcLinkMaxPowerMw to 100. The present function would still return 250, while the new one returns 100.

The wind record shows that the shared opening keeps its effect. Before and after, a caller gets struct_size 28, a turbulence of -1 and zero in velocity, reference_height and flags. The cargo record has no non-zero default at all, so its callable is empty and the template does everything. A null argument to either function still returns without touching anything, which existing callers rely on, since passing null to the cargo function is an accepted call.

The types need a little care in the RC link function. rcLinkMode and rcLinkMaxPowerMw are int32_t in Settings, while the record's fields are uint32_t, so I convert them with static_cast to make the change of sign deliberate. The defaults are positive, so no value changes. The two bool settings become 1 or 0 explicitly. I also set enabled from rcLink instead of leaving it to the memset, otherwise that one field would still not follow its setting.

In the kamikaze function, the Settings object and the reference to the global context move inside the callable, so a null argument still constructs neither. The atomics are read with load() as before and no mutex is taken, which keeps the function usable at any time. The multiplication of kamikazeMinImpactSpeed by defaultsUnitsPerMeter is unchanged: with a setting of 0.25 and a scale of 100 units per metre, both forms give 25.

A test should fill each record with a non-zero byte pattern before the call and then check struct_size, the chosen fields and a few fields that must be zero, because a record that starts out zeroed would hide a missing memset. It should also call the functions with null. For the RC link, comparing each field with a default-constructed Settings pins the connection itself, and checking the literals 0, 1, 250 and 1 beside it pins what games get today.

@@ -12,6 +12,21 @@
 #include "library/settings.h"
 
 using namespace avq;
+
+namespace {
+
+// The common shape of a _defaults export. A null record is ignored. Any other is zeroed whole,
+// which leaves every pointer null and every flag clear, and gets its struct_size before fill sets
+// the fields whose default is not zero.
+template <class Record, class Fill>
+void writeDefaults(Record* record, Fill&& fill) {
+    if (!record) return;
+    std::memset(record, 0, sizeof *record);
+    record->struct_size = sizeof *record;
+    fill(*record);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,70 +66,64 @@
 }
 
 AVQ_API void avq_global_config_defaults(avq_global_config* config) {
-    if (!config) return;
-    // Zeroing first leaves every pointer null and every flag clear before the chosen fields are
-    // set.
-    std::memset(config, 0, sizeof *config);
-    config->struct_size = sizeof *config;
-    config->coords = avq_coords_preset(0, 1.0f);
-    config->log_level = 1;
-    config->configurator_port = 5761;
-    // Timing 0 is the threaded mode in startRecord. 1000 is also the step rate acceptConfig falls
-    // back to.
-    config->timing = 0;
-    config->step_rate = 1000;
-    config->stall_timeout = 0.5f;
+    writeDefaults(config, [](avq_global_config& c) {
+        c.coords = avq_coords_preset(0, 1.0f);
+        c.log_level = 1;
+        c.configurator_port = 5761;
+        // Timing 0 is the threaded mode in startRecord. 1000 is also the step rate acceptConfig
+        // falls back to.
+        c.timing = 0;
+        c.step_rate = 1000;
+        c.stall_timeout = 0.5f;
+    });
 }
 
 AVQ_API void avq_drone_desc_defaults(avq_drone_desc* desc) {
-    if (!desc) return;
-    std::memset(desc, 0, sizeof *desc);
-    desc->struct_size = sizeof *desc;
-    // Only the last component is 1. The position and pilot position stay zero, which createDrone
-    // reads as a pilot at the spawn point.
-    desc->orientation[3] = 1;
+    writeDefaults(desc, [](avq_drone_desc& d) {
+        // Only the last component is 1. The position and pilot position stay zero, which
+        // createDrone reads as a pilot at the spawn point.
+        d.orientation[3] = 1;
+    });
 }
 
 AVQ_API void avq_rc_link_config_defaults(avq_rc_link_config* config) {
-    if (!config) return;
-    std::memset(config, 0, sizeof *config);
-    config->struct_size = sizeof *config;
-    config->mode = 1;
-    config->max_power_mw = 250;
-    config->dynamic_power = 1;
+    writeDefaults(config, [](avq_rc_link_config& c) {
+        // The values that the player's settings start from.
+        const Settings defaults;
+        c.enabled = defaults.rcLink ? 1 : 0;
+        c.mode = static_cast<uint32_t>(defaults.rcLinkMode);
+        c.max_power_mw = static_cast<uint32_t>(defaults.rcLinkMaxPowerMw);
+        c.dynamic_power = defaults.rcLinkDynamic ? 1 : 0;
+    });
 }
 
 AVQ_API void avq_cargo_defaults(avq_cargo* cargo) {
-    if (!cargo) return;
-    std::memset(cargo, 0, sizeof *cargo);
-    cargo->struct_size = sizeof *cargo;
+    writeDefaults(cargo, [](avq_cargo&) {});
 }
 
 AVQ_API void avq_wind_defaults(avq_wind* wind) {
-    if (!wind) return;
-    std::memset(wind, 0, sizeof *wind);
-    wind->struct_size = sizeof *wind;
-    // A turbulence of -1 is the default this record is given; every other field is zero.
-    wind->turbulence = -1;
+    writeDefaults(wind, [](avq_wind& w) {
+        // A turbulence of -1 is the default this record is given; every other field is zero.
+        w.turbulence = -1;
+    });
 }
 
 // Reads the context's atomics without the lock. The impact speed is scaled by the units per metre
 // that acceptConfig stores, so before initialisation it uses whatever that atomic holds.
 AVQ_API void avq_kamikaze_config_defaults(avq_kamikaze_config* config) {
-    if (!config) return;
-    const Settings defaults;
-    GlobalContext& context = globalContext();
-    std::memset(config, 0, sizeof *config);
-    config->struct_size = sizeof *config;
-    config->arming_delay = defaults.kamikazeArmingDelay;
-    config->min_impact_speed = defaults.kamikazeMinImpactSpeed * context.defaultsUnitsPerMeter.load();
-    config->flags = defaults.kamikazeOsd ? 0 : AVQ_KAMIKAZE_NO_OSD;
-    config->payload_mass = defaults.kamikazePayloadKg;
-    config->payload_drop = defaults.kamikazePayloadDrop;
-    config->ending_duration = defaults.kamikazeEndingDuration;
-    config->ending_view = context.defaultEndingView.load();
-    config->ending_then = context.defaultEndingThen.load();
-    config->ignition_delay = defaults.kamikazeIgnitionDelay;
+    writeDefaults(config, [](avq_kamikaze_config& c) {
+        const Settings defaults;
+        GlobalContext& context = globalContext();
+        c.arming_delay = defaults.kamikazeArmingDelay;
+        c.min_impact_speed = defaults.kamikazeMinImpactSpeed * context.defaultsUnitsPerMeter.load();
+        c.flags = defaults.kamikazeOsd ? 0 : AVQ_KAMIKAZE_NO_OSD;
+        c.payload_mass = defaults.kamikazePayloadKg;
+        c.payload_drop = defaults.kamikazePayloadDrop;
+        c.ending_duration = defaults.kamikazeEndingDuration;
+        c.ending_view = context.defaultEndingView.load();
+        c.ending_then = context.defaultEndingThen.load();
+        c.ignition_delay = defaults.kamikazeIgnitionDelay;
+    });
 }
 
 AVQ_API int avq_shared_data_dir(char* out, unsigned out_size) {
